The unpack folder's path is understood in one spelling alone. makeUnpackFolder answers ERROR_BAD_PATHNAME for "C:/Unpack/Tool" and for "C:\Unpack\Tool\", although both plainly name a folder to make. isAsUnpacked accepts a program path written with "/", yet it skips a folder whose recorded path uses "/" or ends in a separator, and it misses a file recorded as "bin/P.exe". Please let both functions take "/" for "\" and trailing separators in the folder's path, and "/" in the recorded file names. A drive's root must still be refused with ERROR_BAD_PATHNAME, and paths already in the plain form must behave as they do today.

The two functions read the folder's path literally. makeUnpackFolder looks for the last L'\\' with rfind and takes what follows as the name to create. isAsUnpacked uses folder.path as a raw prefix of the program's path, and compares each recorded file name with the remainder as it stands. That works as long as whoever fills in the path uses "\" throughout and puts nothing after the last name.

The awkward part is that the program's path does not need the same care. isAsUnpacked passes it through fullPath first, and fullPath writes "/" as "\". So one side of the comparison is normalised and the other is not. A folder path typed into a setting, or a file name taken from an archive listing, quite naturally has "/" in it, and a trailing separator on a folder is just as common.

Take "C:\Unpack\Tool\" in makeUnpackFolder. It has 15 characters and its last "\" is at index 14, so cut + 1 equals folder.size() and the result is ERROR_BAD_PATHNAME. "C:/Unpack/Tool" has no "\" at all, so rfind gives npos and the status is the same. The mixed "C:\Unpack/Tool" is odder still: cut is 2, the walk is started at "C:\", and the name to create becomes "Unpack/Tool", which is not one name. With the path brought to plain form first, all three become "C:\Unpack\Tool", cut is 9, the parent is "C:\Unpack" and the name is "Tool".

isAsUnpacked shows the same gap. Suppose folder.path is "C:\Unpack\Tool\", the program is "C:\Unpack\Tool\bin\P.exe" and the file is recorded as "bin/P.exe". Today full[15] is 'b' rather than "\", so the folder is skipped. Even without the trailing separator, "bin/P.exe" does not equal the remainder "bin\P.exe", so no recorded file is found. In plain form the folder path has 14 characters, full[14] is the separator, the remainder is "bin\P.exe", and the recorded name matches once its "/" is written as "\".

The obvious alternative is to call fullPath on the folder as well. I decide against it because it does more than is wanted. It completes a relative path from the current folder, so "Tool", which makeUnpackFolder now refuses with ERROR_BAD_PATHNAME, would suddenly name something to create. It also brings its own statuses, such as ERROR_INVALID_NAME, ahead of the ones this code gives. Two small file-local helpers are enough: withBackslashes, which only exchanges the separators, and plainFolderPath, which also drops separators at the end. The exchange is separate because recorded file names need it but are not folder paths.

The drive's root needs attention. If "C:\" lost its separator it would become "C:", which no longer means the root. In isAsUnpacked it would also begin to match as a prefix of every program on that drive. So plainFolderPath stops at three characters. "C:\" stays as it is, cut is 2, cut + 1 equals the size of 3, and the result is still ERROR_BAD_PATHNAME. "C:/" and "C:\\\" both end up as "C:\" and are refused in the same way. In isAsUnpacked, a recorded "C:\" is still skipped, because the character at index 3 of a full program path is not a separator.

The plain form has to be used consistently once it exists. In makeUnpackFolder the size check, the name and the parent passed to walk->start must all come from the same string, because cut is an index into it. In isAsUnpacked the length test, the separator test, the prefix comparison and the remainder must likewise share one string. The later walk.start should take it too, so that the folder compared by name and the folder walked to are spelled identically. The comparison of seen with folder.id stays as it is, so the new spellings change which entry is looked at and not what is required of it.

One edge is two recorded names that differ only in their separators, say "bin/P.exe" and "bin\P.exe". The loop over folder.files lets the last match win, and the map orders "/" before "\", so the name with "\" still decides, as it does today. Converting each name costs a short copy per recorded file, which is negligible for a check made before a program is started.

For present callers I expect no difference. The launcher hands makeUnpackFolder a path it calls full, which is probably already in plain form, and plainFolderPath returns such a path unchanged. The existing expectations of ERROR_ALREADY_EXISTS for "C:\Unpack\Tool" and ERROR_ACCESS_DENIED for "C:\Linked\Tool" therefore rest on the same parent and name as before. The comment that says a path ending in "\" has no name to make becomes false, so it needs rewording to speak of a drive's root.

A test should pin down that "C:/Unpack/Tool", "C:\Unpack\Tool\" and "C:\Unpack/Tool" each make the folder "Tool" inside "C:\Unpack", and that "C:\", "C:/" and "Tool" still give ERROR_BAD_PATHNAME. For isAsUnpacked it should take a folder that passes in plain form, respell its path and its recorded file names with "/" and a trailing separator, and expect true again. It should also keep the neighbour case, where "C:\Unpack\Toolbox\P.exe" is not taken to lie in "C:\Unpack\Tool\".

@@ -4,8 +4,11 @@
  * creates the folder by name inside its parent through a FolderWalk, enters it and records its
  * FileId. It leaves the walk in that folder. isAsUnpacked, called just before a start, walks again
  * from the folder's path and compares what it reaches with the FileIds an UnpackedFolder holds.
+ * Both take a folder's path also with "/" for "\" and with separators after the last name.
  */
 #include "wincleaner/Quenford/UnpackFolder.h"
+
+#include <algorithm>
 
 #include "platform/win/Text.h"
 #include "platform/win/WinErrors.h"
@@ -14,6 +17,25 @@
 namespace quenford {
 
 using namespace winplat;
+
+namespace {
+
+// `path` with "\" for every "/", as fullPath() writes a program's path; the rest is unchanged.
+std::wstring withBackslashes(std::wstring path) {
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  return path;
+}
+
+// A folder's path in the form that is cut and compared below: "\" between the names and none after
+// the last, so "C:/b/a/" gives "C:\b\a". A drive's root keeps its separator: "C:/" gives "C:\".
+// A relative path stays relative.
+std::wstring plainFolderPath(const std::wstring& folder) {
+  std::wstring path = withBackslashes(folder);
+  while (path.size() > 3 && path.back() == L'\\') path.pop_back();
+  return path;
+}
+
+}  // namespace
 
 SecurityDescriptor unpackFolderSecurity() {
   return SecurityDescriptor{kSidAdministrators,
@@ -29,16 +51,17 @@
 
 int makeUnpackFolder(const std::wstring& folder, FolderWalk* walk, FileId* id) {
   *id = FileId{};
-  const size_t cut = folder.rfind(L'\\');
-  // "C:\a" gives cut 2 and name "a". A path without "\", or one ending in it such as "C:\", has no
-  // name to make.
-  if (cut == std::wstring::npos || cut + 1 >= folder.size()) return ERROR_BAD_PATHNAME;
-  const std::wstring name = folder.substr(cut + 1);
+  const std::wstring path = plainFolderPath(folder);
+  const size_t cut = path.rfind(L'\\');
+  // "C:\a", "C:/a" and "C:\a\" give cut 2 and name "a". A path without a separator before its last
+  // name, or a drive's root such as "C:\", has no name to make.
+  if (cut == std::wstring::npos || cut + 1 >= path.size()) return ERROR_BAD_PATHNAME;
+  const std::wstring name = path.substr(cut + 1);
   const SecurityDescriptor security = unpackFolderSecurity();
   FileId made;
   // A parent at a drive's root keeps its separator: for "C:\a" the walk starts at "C:\", for
   // "C:\b\a" at "C:\b".
-  if (const int status = walk->start(folder.substr(0, cut == 2 ? 3 : cut)); status != ERROR_SUCCESS) return status;
+  if (const int status = walk->start(path.substr(0, cut == 2 ? 3 : cut)); status != ERROR_SUCCESS) return status;
   // Anything already at that name makes this fail, so an earlier folder or a planted link is never
   // taken over.
   if (const int status = walk->createDirectory(name, &security, &made); status != ERROR_SUCCESS) return status;
@@ -55,16 +78,19 @@
   std::wstring full;
   if (fullPath(program, &full) != ERROR_SUCCESS) return false;
   for (const UnpackedFolder& folder : folders) {
+    // fullPath() gave the program's path with "\" only, so the folder's is brought to that form.
+    const std::wstring path = plainFolderPath(folder.path);
     // The folder's path must be followed by "\" and more: with folder "C:\X", "C:\Xy\P.exe" is
     // skipped and "C:\X\P.exe" gives below "P.exe".
-    if (full.size() <= folder.path.size() + 1 || full[folder.path.size()] != L'\\' ||
-        !equalNoCase(std::wstring_view(full).substr(0, folder.path.size()), folder.path)) {
+    if (full.size() <= path.size() + 1 || full[path.size()] != L'\\' ||
+        !equalNoCase(std::wstring_view(full).substr(0, path.size()), path)) {
       continue;
     }
-    const std::wstring below = full.substr(folder.path.size() + 1);
+    const std::wstring below = full.substr(path.size() + 1);
     const FileId* written = nullptr;
     for (const auto& [name, id] : folder.files) {
-      if (equalNoCase(name, below)) written = &id;
+      // A name may be recorded as an archive lists it: "bin/P.exe" is the file "bin\P.exe".
+      if (equalNoCase(withBackslashes(name), below)) written = &id;
     }
     if (written == nullptr) continue;
     // Walked from the top again, refusing a link anywhere: each folder entered by its name in
@@ -72,7 +98,7 @@
     FolderWalk walk;
     FileId seen;
     // A folder at that path that is not the one made ends the search with false.
-    if (walk.start(folder.path) != ERROR_SUCCESS || walk.fileId(L"", &seen) != ERROR_SUCCESS || seen != folder.id) {
+    if (walk.start(path) != ERROR_SUCCESS || walk.fileId(L"", &seen) != ERROR_SUCCESS || seen != folder.id) {
       return false;
     }
     size_t start = 0;
